Two controls can end up with the same name. A parameter "Shift" in the group "Channel" and an ungrouped parameter "Channel Shift" both appear as "Channel Shift", and any addends they have then share a name too. Hosts name properties after these names, so a user or a saved project can't tell the two apart.

Give every control a name of its own by numbering the repeats from 2 on. A name that only one parameter publishes must stay exactly as it is, even if it already ends in a number. An addend should follow the name of the control it adds to.

The name of a control is built in `controlOf` from the parameter alone: the plain `parameter.name` if the group is empty, otherwise the group, a space and the name. Nothing compares the result with the names of the other controls. The declaration of `Control` promises that the name is unique because hosts name properties after it, but this code only makes a repeat unlikely.

The group prefix solves the common case, where two groups each contain a parameter of the same name. It fails in two others. Two parameters of the same name in the same group still collide, and so do two in no group. The join itself is also ambiguous, since a space can belong to a name as well as separate the group from it.

Take an ungrouped parameter "Channel Shift" and a parameter "Shift" in the group "Channel", both with a range of -50 to 50 and default 0. Today both positions are called "Channel Shift". If the unit's name is "pixels", both addends are called "Channel Shift in pixels", and both explanations end in "added to Channel Shift", so even the explanation doesn't say which control is meant.

With the new code the first parameter keeps "Channel Shift" and the second becomes "Channel Shift 2". Their addends become "Channel Shift in pixels" and "Channel Shift 2 in pixels", and the second explanation ends in "added to Channel Shift 2". The order of the controls, their ranges and their settings don't depend on the name, so the numbering has no effect on them.

I could use a different separator between group and name instead, such as a comma. That would remove the ambiguity of the join, but it would rename every grouped control, and projects probably store settings under those names. It would also do nothing for two equal names in one group. A number that appears only on a repeat leaves all other names alone.

Adding the parameter's index to every name fails for the same reason: it is unique, but it changes names that work today. Throwing an error on a repeat would be worse still, because an effect that is otherwise usable would then offer no controls. A repeated name is awkward for the user, but it is no reason to refuse the effect.

The simplest numbering would go through the controls in order and add a number whenever a name is already taken. That has a trap. For parameters published as "Scale", "Scale" and "Scale 2", the second would take "Scale 2", and the third, whose name was unique from the start, would have to become "Scale 2 2". A repeat elsewhere in the list would then rename an innocent parameter.

So `UniqueNames` collects all published names before it hands out any, and a numbered name must be neither taken nor published. The same three parameters then become "Scale", "Scale 3" and "Scale 2". The gap in the numbers looks slightly odd, but it keeps the third name stable, which matters more. The search always ends, because both sets are finite and the number keeps growing.

The published names cover only parameters for which `hasValue()` is true, which is the same condition that `controlsOf` uses to create controls. The start or end of a group has no control, so its name shouldn't block a number. Both places use `plainNameOf`, so the names that are collected and the names that are asked for can't drift apart.

Addends go through the same object after all positions have their names. An addend builds its name from the final name of its position, so a number given to the position carries over without extra work. An addend can still meet a position that is published as, say, "Shift in degrees". The position has taken that name by then, so the addend becomes "Shift in degrees 2", and the published name is kept again.

Both `Host/Editors/Fields.cpp` and `Host/Frei0r/SharedEffect.cpp` get their controls from `controlsOf`, whose signature stays the same. The names depend only on the list of parameters and its order, so the same list gives the same names in both. That matters because the editor's fields probably refer to the host's properties by name. Numbering in only one of the callers would risk a mismatch.

A test should pin down the ambiguous join, two equal names in one group, and the "Scale", "Scale", "Scale 2" case with its exact three names. It should also check that an addend and its explanation use the numbered name of their position, and that an addend gives way to a position that already has its name. Finally, a list without repeats should give the plain names with no number, since that is the case existing projects rely on.

@@ -4,6 +4,9 @@
  * one addend for each numeric control whose range is symmetric about 0 and whose default is 0. A
  * position from 0 to 1 maps linearly onto low..high, and an addend is added to what its position
  * produced, so values must be worked out in control order.
+ *
+ * Hosts name properties after the controls, so no two controls share a name: where names repeat,
+ * the later ones get a number.
  */
 #include "Host/Frei0r/Controls.h"
 
@@ -12,17 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
 
-// The group prefix keeps two parameters of the same name in different groups apart. A popup gets
-// no range: its explanation is the list of choices from takes().
-Control controlOf(const Parameter& parameter) {
+// The group prefix keeps two parameters of the same name in different groups apart. It is not
+// enough alone: "Shift" in the group "Channel" and "Channel Shift" in no group read the same.
+std::string plainNameOf(const Parameter& parameter) {
+    return parameter.group.empty() ? parameter.name : parameter.group + " " + parameter.name;
+}
+
+// Gives every control a name of its own. The first control that asks for a name gets it as it is;
+// the later ones get it with a number, from 2 on.
+class UniqueNames {
+public:
+    explicit UniqueNames(const std::vector<Parameter>& parameters) {
+        for (const Parameter& parameter : parameters) {
+            if (parameter.hasValue()) {
+                mPublished.insert(plainNameOf(parameter));
+            }
+        }
+    }
+
+    // A numbered name is never one that another parameter has from the start. For example, "Scale",
+    // "Scale" and "Scale 2" become "Scale", "Scale 3" and "Scale 2".
+    std::string take(const std::string& name) {
+        std::string unique = name;
+        if (isTaken(unique)) {
+            int number = 2;
+            do {
+                unique = name + " " + std::to_string(number);
+                ++number;
+            } while (isTaken(unique) || mPublished.count(unique) > 0);
+        }
+        mTaken.insert(unique);
+        return unique;
+    }
+
+private:
+    bool isTaken(const std::string& name) const { return mTaken.count(name) > 0; }
+
+    std::set<std::string> mPublished; // the plain names of all parameters that get a control
+    std::set<std::string> mTaken;     // the names given so far
+};
+
+// A popup gets no range: its explanation is the list of choices from takes().
+Control controlOf(const Parameter& parameter, UniqueNames& names) {
     Control control;
     control.parameter = parameter;
-    control.name =
-        parameter.group.empty() ? parameter.name : parameter.group + " " + parameter.name;
+    control.name = names.take(plainNameOf(parameter));
     if (control.isText()) {
         control.explanation = parameter.takes();
         return control;
@@ -45,12 +87,12 @@
 
 // The copy keeps the parameter and its index, so the addend acts on the same value. Only an
 // angle's ends widen to a turn either way; other addends keep the position's ends, in the effect's
-// unit.
-Control addendOf(const Control& control) {
+// unit. The name follows that of the position, with its number if it has one.
+Control addendOf(const Control& control, UniqueNames& names) {
     Control addend = control;
     const std::string unit = unitOf(control.parameter).name;
     addend.isAddend = true;
-    addend.name = control.name + " in " + unit;
+    addend.name = names.take(control.name + " in " + unit);
     if (control.parameter.kind == ParameterKind::Angle) {
         addend.low = -360.0;
         addend.high = 360.0;
@@ -98,9 +140,11 @@
 
 std::vector<Control> controlsOf(const std::vector<Parameter>& parameters) {
     std::vector<Control> controls;
+    // Positions take their names before any addend does, so a published name goes to its parameter.
+    UniqueNames names(parameters);
     for (const Parameter& parameter : parameters) {
         if (parameter.hasValue()) {
-            controls.push_back(controlOf(parameter));
+            controls.push_back(controlOf(parameter, names));
         }
     }
     // The count is taken before the loop, so the appended addends are not examined themselves.
@@ -108,7 +152,7 @@
     const std::size_t positions = controls.size();
     for (std::size_t i = 0; i < positions; ++i) {
         if (needsAddend(controls[i])) {
-            controls.push_back(addendOf(controls[i]));
+            controls.push_back(addendOf(controls[i], names));
         }
     }
     return controls;
